The timestamp tests say little about the two clock changes of the pinned local zone. 02:30 on 27 October 2024 happens twice, and the round-trip test claims that the written offset decides which one is read back, yet it tries only the summer-time one. A reader that ignored the offset would still get that value right. Please cover the second occurrence when reading, writing and reading back, what the same digits mean without an offset, and 02:30 on 31 March, which is skipped. An hour's error in a clinical timestamp is easy to miss.

The comment in WrittenTextReadsBack makes a claim that its data does not prove. It says that 02:30 on 27 October occurs at +02:00 and again at +01:00, and that the written offset settles which one is read back. The only value for that hour is Time::FromCivil(2024, 10, 27, 2, 30, 0, 0, Zone::Local()). FromCivil is documented to read a repeated wall time with the offset in force before the change, so this value is always the summer-time occurrence.

That matters because the summer-time occurrence is also the default. At second precision it is written as 20241027023000+0200. A parser that dropped +0200 and read the digits as local wall time would land on the same instant, so this value cannot expose such a parser. The later occurrence is written as 20241027023000+0100, and there the same faulty parser returns 02:30 at +02:00, one hour too early. Only the later occurrence puts the offset to the test.

I cannot build the later occurrence from local wall-clock fields, because FromCivil picks the first one. Adding an hour to the first value would work, but I prefer to state the instant in UTC and show it locally: 01:30 UTC followed by Local() is 02:30 at +01:00, and 00:30 UTC followed by Local() is 02:30 at +02:00. Each literal then names exactly one instant, and the expected offset can be checked by hand against the zone rule, which goes back to +01:00 at 01:00 UTC.

In the parse table, both 20241027023000+0200 and 20241027023000+0100 should keep the local zone. Each offset is the local one at its own instant, which is the rule the table already follows for +0100 on 15 March. Checking keeps_zone here catches a parser that looks up the local offset from the wall clock: it finds +02:00 for both texts and wrongly leaves the second one in a fixed zone. The RFC 3339 text alone would not reveal that, since a fixed +01:00 prints the same.

The skipped hour needs two cases, because the offset changes the meaning entirely. The text 20240331023000 has no matching local time, and FromCivil moves such a time forward, so I expect 2024-03-31T03:30:00+02:00 in the local zone. With +0100 the text names a real instant, 01:30 UTC, when local time is already +02:00. That one stays at 2024-03-31T02:30:00+01:00 and does not keep the local zone.

The cases without an offset rest on one inference. The header of ParseFromString says that such text is a wall-clock time in the given zone, so it probably goes through FromCivil and inherits the documented handling of skipped and repeated times. If either case failed, the parser would be treating local wall times differently from the time type, and that would be worth knowing.

On the writing side, String and StringWithoutTZ differ in an important way for this hour. Both occurrences give 20241027023000 without the offset, so that text cannot tell them apart. I want a separate test to state the consequence: text without an offset reads back as the first occurrence for either input, while text with the offset returns exactly the time that was written. It compares whole Time values at second precision, so the instant, the offset and the zone all have to match. It also asserts the offsets 7200 and 3600 first, so that a wrongly pinned zone is reported as such and not as a parser fault.

Two comments need attention as well. The opening comment gives the local zone as +01:00 in March and +02:00 in July, and the remark on keeps_zone says that a fixed +01:00 prints like the local zone in March. Once cases from 31 March after the change stand in the table, March is no longer a safe description, so both should speak of winter time. This touches tests only, and the parser and the writers behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing of HL7 timestamps and writing them back, with the local zone pinned: +01:00 in
- * March, +02:00 in July. Parsing yields a time, a precision taken from how much text was given,
+ * winter time, +02:00 in summer time (31 March to 27 October in 2024).
+ * Parsing yields a time, a precision taken from how much text was given,
  * and whether a value was present; String and StringWithoutTZ use that precision to choose the
  * layout. Empty text is an absent value and is written as empty text, while malformed text throws.
  * Text from String carries the offset, so reading it back gives the same precision and offset.
@@ -31,7 +32,7 @@
     Precision precision;
     std::string rfc3339;  // the instant in the offset it carries
     // Checked apart from the text because RFC3339 shows only an offset, and a fixed +01:00 prints
-    // like the local zone in March. +0100 keeps the local zone on 15 March but not on 15 July,
+    // like the local zone in winter time. +0100 keeps the local zone on 15 March but not on 15 July,
     // when local time is +02:00.
     bool keeps_zone;      // carries the given (or local) zone itself
   } cases[] = {
@@ -56,6 +57,16 @@
       {"202403151430+0200", std::nullopt, PrecisionMinute, "2024-03-15T14:30:00+02:00", false},
       {"2024031514-0100", std::nullopt, PrecisionHour, "2024-03-15T14:00:00-01:00", false},
       {"20240315+0100", std::nullopt, PrecisionDay, "2024-03-15T00:00:00+01:00", true},
+      // 02:30 on 27 October comes twice. Each offset is the local one at its own instant, so both
+      // texts keep the local zone.
+      {"20241027023000+0200", std::nullopt, PrecisionSecond, "2024-10-27T02:30:00+02:00", true},
+      {"20241027023000+0100", std::nullopt, PrecisionSecond, "2024-10-27T02:30:00+01:00", true},
+      // Without an offset it is the first of the two.
+      {"20241027023000", std::nullopt, PrecisionSecond, "2024-10-27T02:30:00+02:00", true},
+      // 02:30 on 31 March is skipped and read as 03:30 summer time. With +0100 it is a real instant,
+      // but local time is +02:00 by then, so the offset stays a fixed one.
+      {"20240331023000", std::nullopt, PrecisionSecond, "2024-03-31T03:30:00+02:00", true},
+      {"20240331023000+0100", std::nullopt, PrecisionSecond, "2024-03-31T02:30:00+01:00", false},
       // A given zone serves for text without an offset.
       {"20240315143005", Zone::UTC(), PrecisionSecond, "2024-03-15T14:30:05Z", true},
       {"20240315", Zone::Fixed(-3 * 3600), PrecisionDay, "2024-03-15T00:00:00-03:00", true},
@@ -165,6 +176,11 @@
       {west, PrecisionMillisecond, "20240315040506.007-0530", "20240315040506.007"},
       {t.UTC(), PrecisionSecond, "20240315133005+0000", "20240315133005"},
       {t.Local(), PrecisionSecond, "20240315143005+0100", "20240315143005"},
+      // The repeated 02:30 of 27 October: only the offset tells the two apart.
+      {Time::FromCivil(2024, 10, 27, 0, 30, 0, 0, Zone::UTC()).Local(), PrecisionSecond, "20241027023000+0200",
+       "20241027023000"},
+      {Time::FromCivil(2024, 10, 27, 1, 30, 0, 0, Zone::UTC()).Local(), PrecisionSecond, "20241027023000+0100",
+       "20241027023000"},
       {Time(), PrecisionDay, "00010101+0000", "00010101"},
   };
   for (const auto& c : cases) {
@@ -219,12 +235,28 @@
   }
 }
 
+TEST_F(DTMTest, RepeatedHourNeedsOffset) {
+  // Both are 02:30 on 27 October in the local zone, an hour apart.
+  const Time first = Time::FromCivil(2024, 10, 27, 0, 30, 0, 0, Zone::UTC()).Local();
+  const Time second = Time::FromCivil(2024, 10, 27, 1, 30, 0, 0, Zone::UTC()).Local();
+  ASSERT_EQ(first.Offset(), 7200);
+  ASSERT_EQ(second.Offset(), 3600);
+  for (const Time& t : {first, second}) {
+    DTM d = New(t, PrecisionSecond);
+    SCOPED_TRACE(d.String());
+    EXPECT_EQ(ParseFromString(d.String()).Time, t);
+    // Without the offset the second one is lost: the text reads back as the first.
+    EXPECT_EQ(ParseFromString(d.StringWithoutTZ()).Time, first);
+  }
+}
+
 TEST_F(DTMTest, WrittenTextReadsBack) {
-  // The second time, 02:30 on 27 October, occurs twice in the local zone, at +02:00 and again at
-  // +01:00; the written offset settles which one is read back.
+  // The second and third times are both 02:30 on 27 October in the local zone, at +02:00 and an
+  // hour later at +01:00; the written offset settles which one is read back.
   const Time times[] = {
       Time::FromCivil(2024, 3, 15, 14, 30, 5, 678'900'000, Zone::Fixed(3600)),
-      Time::FromCivil(2024, 10, 27, 2, 30, 0, 0, Zone::Local()),  // repeated hour
+      Time::FromCivil(2024, 10, 27, 2, 30, 0, 0, Zone::Local()),        // repeated hour, first
+      Time::FromCivil(2024, 10, 27, 1, 30, 0, 0, Zone::UTC()).Local(),  // repeated hour, second
       Time::FromCivil(1999, 12, 31, 23, 59, 59, 999'999'999, Zone::Fixed(-(9 * 3600 + 1800))),
   };
   for (const Time& t : times) {
